The dialog script can only choose a combo box item by index, and only click a button. An index goes stale when a list changes with the machine. A quoted item text is silently taken as index 0, and a click on a check box depends on its earlier state. Let a script select an item by its exact quoted text, which may contain semicolons, set or clear a check box, check a radio button, close the dialog, and log its controls and items. Log and skip actions with an unclosed quote. Existing scripts without quotes must behave as before.

The script has two real verbs today. `ParseScript` reduces everything to "click" or "select", and `RunScriptAction` chooses between them with a single conditional expression. That is enough to press OK, but not enough to describe settings reliably, because both verbs depend on state that the script's author has to know beforehand.

The select verb is the weaker of the two. Its index is read with `words >> a.id >> a.index`, so an item can be named by position alone. The device settings dialog clears and counts its combo boxes at run time, so its lists probably differ between machines. Index 1 may then mean different things in different places, and a script has no way to say which item it wants.

Quoted text is worse than unsupported, because it appears to work. Take a combo box 1001 holding "640 x 480" and "800 x 600", and the script `select 1001 "800 x 600"; ok`. The present extraction reads 1001, meets the quote character, fails, and leaves the index at 0. The script therefore selects "640 x 480" and clicks OK, and no message says that the text was ignored. Under the new lines `ReadItem` sees the quote and stores the text, and `FindItem` returns 1, so "800 x 600" is chosen.

Splitting has to change along with this. `std::getline` with ';' cuts inside quotes too, so an item text containing a semicolon would be broken in two. `SplitScript` walks the characters and flips a flag at each quote, and it cuts only while the flag is clear. A script without quotes splits as it does now, and an empty last part still has no verb and adds no action.

An unclosed quote needs a decision. It keeps the flag set to the end of the script, so the actions after it land in the same part. Running half of such a part would be a guess, so `ParseScript` counts the quotes in each part, and logs and drops a part with an odd count. This also applies to a stray quote after a click: `click 5"; ok` clicks control 5 and then OK today, but it becomes one dropped part. I accept that, because the log line prints the whole part and the mistake is easy to find.

I keep the lenient number handling. The comment promises that a missing number stays 0, and a script may rely on `select 1001` choosing the first item. `ReadItem` skips blanks, peeks, and extracts an index unless the next character is a quote. If the stream has already failed or ended, the peek gives end of file, the extraction fails too, and the index stays 0 as before.

The text must be resolved when the action runs, not when the script is parsed. The program may refill one list in answer to a choice in another, and the modal loop delivers queued messages before it takes the next action. `PlaySelect` therefore searches the control's model at that moment and passes an ordinary index to the view's `Select` or to `UserSelect`. The `DialogView` interface stays as it is, and the GTK side needs no change. The loop already refreshes the view before the script acts, which keeps the widget's items in step with the index found in the model.

Matching is exact, and the first match wins. A prefix or case-insensitive match would be shorter to type, but it could pick a neighbouring entry when two names begin alike, which is the kind of quiet error I want to remove. If no item has the text, the script logs that and leaves the selection alone. An item whose own text contains a double quote can still be chosen by index, so I add no escape syntax.

Check boxes have a similar problem with earlier state. The device settings dialog sets its advanced mode box from `ReadAdvancedMode()`, so its starting state is probably a saved setting. If a click flips the box, as an automatic check box should, then `click 1016` on a checked box 1016 clears it, and the same script gives opposite results on two machines. With `check 1016`, `PlayCheck` finds `BST_CHECKED` and returns without a click, while an unchecked box gets exactly one click. Today the word check is logged as an unknown action and dropped.

I reach the wanted state through a click and not by sending `BM_SETCHECK`. The script stands in for the user, and a user's change should also notify the program, which a directly set state probably does not do. Going through `PlayClick` also uses the view's widget when there is one. When the state is already right, no click happens and so no notification is sent, just as when a user leaves the box alone.

Radio buttons need their own rule. Checking one by a click is natural, and its group should then follow. A user can't clear a checked radio button by clicking it, so `uncheck` on one logs a hint to check another button of the group. If the radio button is already clear, `uncheck` has nothing to do and stays quiet. Push buttons, group boxes and combo boxes are rejected by `HasAutoCheck` with a message of their own.

The close and list verbs act on the dialog itself, so `RunScriptAction` handles them before it looks up a control. Close sends `WM_CLOSE`, which lets a script test how the program answers a request to close; the dialog procedure probably turns it into a Cancel command. List writes one line per child window with its id, class, text and check state, marks the ones a user can't reach, and prints the items of a combo box with their indexes. That is what an author needs in order to write the other actions on a machine without a display.

I keep `verb` as a string and do not introduce an enum. The existing message "did nothing" is built from the verb, and its text must stay the same for click and select. The checks for a missing control and for a hidden or disabled one stay ahead of every verb that addresses a control, so the new verbs can't reach anything a user couldn't.

Tests should pin down selection by text for an item that is not the first, a text containing ';', and a text that no item has, where the earlier selection must survive. They should run `check` and `uncheck` from both starting states and count the `WM_COMMAND` messages, so that an already correct state produces none. A radio button should be checked, and then refuse `uncheck`. An unclosed quote should select nothing, and a plain `select 1001 1; ok` should give the result it gives today.

@@ -1,8 +1,9 @@
 // Modal dialogs from templates: the control model that CB_/BM_ messages act on, the modal loop
 // that delivers posted notifications in order, and the script (BRINETIDE_DIALOG_SCRIPT) that
-// plays the user when there is no view.
+// plays the user, with or without a view, and can log what the dialog holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,23 +153,67 @@
     }
 }
 
-// One action of the dialog script: "select <id> <index>", "click <id>", "ok" (or "enter") and
-// "cancel" (or "esc"); actions are separated by ';' and each runs once the queue is empty.
+// One action of the dialog script. Actions are separated by ';' and each runs once the queue is
+// empty:
+//   select <id> <index>   chooses the combo box item at that index, counted from 0
+//   select <id> "<text>"  chooses the first item with exactly that text
+//   click <id>            clicks a button
+//   check <id>            clicks a check box or radio button unless it is checked already
+//   uncheck <id>          clicks a check box unless it is clear already
+//   ok, enter             clicks IDOK
+//   cancel, esc           clicks IDCANCEL
+//   close                 asks the dialog to close
+//   list                  logs the controls with their state and items
+// A text in quotes may hold blanks and ';' but no quote; choose such an item by its index.
 struct ScriptAction {
-    // After ParseScript this is either "click" or "select"; the short forms have been turned into
-    // clicks.
+    // After ParseScript this is "select", "click", "check", "uncheck", "close" or "list"; the short
+    // forms have been turned into clicks.
     std::string verb;
     int id = 0;
     int index = 0;
+    // Set for a select that names its item by text; index is not used then.
+    bool byText = false;
+    std::string text;
 };
 
-// Turns "select 1001 2; ok" into {select, 1001, 2} and {click, IDOK, 0}. Unknown verbs are logged
-// and dropped, a missing number stays 0, and a null text gives an empty list.
+// Cuts the script at each ';' that is not inside quotes. A quote that is never closed keeps the
+// whole rest of the script in its part.
+std::vector<std::string> SplitScript(const char* text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += *p;
+    }
+    return parts;
+}
+
+// Reads what follows the id of a select: an item text if a quote comes next, else an index. The
+// caller has made sure that the quotes are paired.
+void ReadItem(std::istream& words, ScriptAction* a) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        words >> a->index;
+        return;
+    }
+    words.get();
+    a->byText = true;
+    std::getline(words, a->text, '"');
+}
+
+// Turns "select 1001 2; ok" into {select, 1001, 2} and {click, IDOK, 0}. Unknown verbs and parts
+// with an unclosed quote are logged and dropped, a missing number stays 0, and a null text gives an
+// empty list.
 std::vector<ScriptAction> ParseScript(const char* text) {
     std::vector<ScriptAction> actions;
-    std::stringstream all(text ? text : "");
-    std::string part;
-    while (std::getline(all, part, ';')) {
+    for (const std::string& part : SplitScript(text)) {
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) {
+            LayerLog("script: unclosed quote in \"" + part + "\"");
+            continue;
+        }
         std::stringstream words(part);
         ScriptAction a;
         // A part that is empty or all blanks has no verb, so a trailing ';' adds no action.
@@ -177,11 +222,11 @@
             a.verb = "click", a.id = IDOK;
         else if (a.verb == "cancel" || a.verb == "esc")
             a.verb = "click", a.id = IDCANCEL;
-        else if (a.verb == "click")
+        else if (a.verb == "click" || a.verb == "check" || a.verb == "uncheck")
             words >> a.id;
         else if (a.verb == "select")
-            words >> a.id >> a.index;
-        else {
+            ReadItem(words >> a.id, &a);
+        else if (a.verb != "close" && a.verb != "list") {
             LayerLog("script: unknown action \"" + part + "\"");
             continue;
         }
@@ -190,18 +235,92 @@
     return actions;
 }
 
-// Performs one action through the view's widget if there is a view, else directly on the model. A
-// failure is only logged, and the script goes on with its next action.
+// Index of the first item with exactly this text, or CB_ERR if there is none.
+int FindItem(const ControlModel& m, const std::string& text) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].text == text) return static_cast<int>(i);
+    return CB_ERR;
+}
+
+// True for the buttons whose check a click changes by itself.
+bool HasAutoCheck(const ControlModel& m) {
+    return m.kind == ControlKind::Button &&
+           (m.buttonStyle == BS_AUTOCHECKBOX || m.buttonStyle == BS_AUTORADIOBUTTON);
+}
+
+// Logs one line per control and, below a combo box, one line per item: the ids, indexes and texts
+// that the other actions take. Controls out of the user's reach are listed too, but marked.
+void ListControls(HWND dialog) {
+    for (Window* w : AllWindows()) {
+        if (w->parent != dialog) continue;
+        const ControlModel& m = w->control;
+        std::string line = "control " + std::to_string(w->id) + ": " + w->className + " \"" + w->title + "\"";
+        if (HasAutoCheck(m)) line += m.check == BST_CHECKED ? ", checked" : ", unchecked";
+        if (!UserCanReach(w->handle)) line += ", hidden or disabled";
+        LayerLog(line);
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            const bool selected = static_cast<int>(i) == m.selection;
+            LayerLog("  item " + std::to_string(i) + (selected ? " (selected)" : "") + ": \"" +
+                     m.items[i].text + "\"");
+        }
+    }
+}
+
+void LogNoEffect(const ScriptAction& a) {
+    LayerLog("script: " + a.verb + " on control " + std::to_string(a.id) + " did nothing");
+}
+
+// A text is looked up only now, not in ParseScript, because the program may have filled the list in
+// answer to an earlier action.
+void PlaySelect(HWND control, const ScriptAction& a, DialogView* view) {
+    int index = a.index;
+    if (a.byText) {
+        index = FindItem(LookupWindow(control)->control, a.text);
+        if (index == CB_ERR)
+            return LayerLog("script: control " + std::to_string(a.id) + " has no item \"" + a.text + "\"");
+    }
+    if (!(view ? view->Select(control, index) : UserSelect(control, index))) LogNoEffect(a);
+}
+
+void PlayClick(HWND control, const ScriptAction& a, DialogView* view) {
+    if (!(view ? view->Click(control) : UserClick(control))) LogNoEffect(a);
+}
+
+// Brings a button to the wanted check by a click, so the program is notified as for a user. A
+// button that is in that state already is left alone, and the program hears nothing.
+void PlayCheck(HWND control, const ScriptAction& a, DialogView* view) {
+    const ControlModel& m = LookupWindow(control)->control;
+    const bool wanted = a.verb == "check";
+    if (!HasAutoCheck(m))
+        return LayerLog("script: control " + std::to_string(a.id) + " is no check box or radio button");
+    if ((m.check == BST_CHECKED) == wanted) return;
+    // A click on a checked radio button leaves it checked.
+    if (!wanted && m.buttonStyle == BS_AUTORADIOBUTTON)
+        return LayerLog("script: control " + std::to_string(a.id) +
+                        " is a radio button: check another one of its group instead");
+    PlayClick(control, a, view);
+}
+
+// Performs one action. Those on a control go through the view's widget if there is a view, else
+// directly to the model. A failure is only logged, and the script goes on with its next action.
 void RunScriptAction(HWND dialog, const ScriptAction& a, DialogView* view) {
+    // These two concern the dialog as a whole and have no control to look up.
+    if (a.verb == "list") return ListControls(dialog);
+    if (a.verb == "close") {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
     HWND control = GetDlgItem(dialog, a.id);
     if (!control) return LayerLog("script: no control " + std::to_string(a.id));
     // Tested before either path, so a script can't work a control that a user could not reach.
     if (!UserCanReach(control))
         return LayerLog("script: control " + std::to_string(a.id) + " is hidden or disabled");
-    const bool done = a.verb == "select"
-                          ? (view ? view->Select(control, a.index) : UserSelect(control, a.index))
-                          : (view ? view->Click(control) : UserClick(control));
-    if (!done) LayerLog("script: " + a.verb + " on control " + std::to_string(a.id) + " did nothing");
+    if (a.verb == "select")
+        PlaySelect(control, a, view);
+    else if (a.verb == "click")
+        PlayClick(control, a, view);
+    else
+        PlayCheck(control, a, view);
 }
 
 // Creates the dialog window and then its controls in template order. The radio groups and the
@@ -339,12 +458,14 @@
             DispatchMessageA(&msg);
             continue;
         }
-        // Comes after the queue has drained and before the script acts, so a combo box has its new
-        // items when the script selects one.
+        // Comes after the queue has drained and before the script acts. The script finds an item's
+        // text in the model but chooses it by index in the widget, so both must hold the same items
+        // by then.
         if (view) view->Refresh();
         if (scripted) {
             // One action per turn: its posted messages are delivered and the ended flag is tested
-            // before the next, so actions left after an OK that closes the dialog are dropped.
+            // before the next, so actions left after an OK or a close that ends the dialog are
+            // dropped.
             if (next < script.size()) {
                 btplat::RunScriptAction(dialog, script[next++], view.get());
                 continue;
